The link deframer's fuzz target only ever hands bytes over with append. The other way in, reading straight into room the deframer prepares and then committing, gets no fuzzing, and neither does reusing a deframer after clear(). The checks also have gaps: a message delivered twice passes as long as the stream holds it once, and droppedBytes() is never compared with anything. Please cover both, require messages to appear in the stream in the order they come out without sharing bytes, and check after each piece that all bytes given are accounted for. Existing inputs must keep their meaning.

The target cuts the stream into pieces, calls pieces.append for each piece, drains, and compares the result with what a deframer given the whole stream at once produced. That is a sound differential test, but append is the only way in that it exercises. LinkDeframer also declares prepareAppend and commitAppend, which exist to save a copy per read, and that pair carries its own bookkeeping in m_prepared. A mistake there could corrupt or lose messages while this target stays green.

The presence check is weaker than it looks. For each expected message it frames the message again and asks stream.contains(framed). That question ignores position, so it cannot tell one occurrence from two, nor notice that two messages came out in swapped order. The comparison between whole and pieces does not help if both deframers make the same mistake, because they run the same code.

Take a stream that is exactly one message M with an empty body, which is seven bytes with LinkOverhead at 7. Suppose the deframer returned M twice, for the whole stream and for the pieces alike. Under the present lines both lists have size two, the elements match, and stream.contains(M) is true both times, so nothing fails. If I search from a running position instead, the first M is found at 0 and the position moves to 7. The second indexOf then starts at 7, finds nothing and returns a negative value, so the target reports the message as one the stream does not hold.

Searching for the earliest occurrence from the running position raises no false alarm. If the messages really lie in the stream one after another without overlap, the earliest match for each is never later than its true place, so the next one can still be found. The deframer may resume inside a corrupt message, but a good message is consumed whole, so two good ones should not share bytes. The failure text can stay as it is, because a second copy the stream lacks is still a message it does not hold.

For the two ways in, I prefer one function, receive, that runs the reads and takes a Feed value, over a second copy of the loop. The cutting and draining then stay identical, and a difference in the result can only come from how the bytes went in or from what the deframer held before. On the direct path I ask for LinkOverhead bytes more than the piece and commit only the piece. A socket read often fills less than the room offered, and commitAppend allows any count from 0 up to the size prepared. If the unfilled room leaked into the held bytes, the messages or the byte count would show it.

The byte count is the other new property. The header describes pendingBytes() as bytes held that belong to no whole message yet, and droppedBytes() as bytes dropped while resynchronising. After draining, each byte given must therefore be in a message that came out, dropped, or pending. With a first input byte of 0x02 the piece size is 3. For the seven-byte M the direct path prepares 10, 10 and 8 bytes and commits 3, 3 and 1. After the first read the sum is 0 framed, 0 dropped and 3 pending, which equals the 3 given. After the last read it is 7 framed and nothing else.

With one zero byte in front of M, the stream is eight bytes and the final sum is 7 framed plus 1 dropped. The present lines never look at droppedBytes(), so a count that missed that byte would go unnoticed. I check the sum after each read rather than once at the end, so that a failure points at the read where the count went wrong. I deliberately do not compare the dropped counts of two deframers with each other, because the sum already ties them down without assuming exactly when garbage is discarded.

Reuse after clear() fits naturally between the two passes. After the appended pass I give the same deframer the stream once more without draining it, then call clear(). This leaves unread messages in the buffer as well as any tail from the pass before, which is the worst state a lost connection can leave. pendingBytes() must then be 0, and the direct pass on that same deframer must yield the expected messages again.

One detail needs care here. The header says that clear() forgets everything held, but it does not say whether the dropped count starts again from zero. If I assumed either answer, the target would test something that nobody promised. So receive notes droppedBytes() at its start and uses only the difference, which is right in both cases.

The comparison of two message lists is now needed twice, so it becomes checkSameMessages with the failure text passed in. The text about how the stream was cut stays for the appended pass, while the direct pass gets its own, so the abort message says which half broke. std::copy_n and std::min both come from the algorithm header, so I include it instead of relying on a transitive include.

An empty stream remains harmless, since the loop in receive does not run, both lists are empty, and the check after clear() still applies. The first byte keeps choosing the piece size, so an existing corpus keeps its meaning. The cost is roughly a second pass per input, which I accept because the direct path would otherwise need a target of its own. The properties worth pinning are the ones above: same messages by either way in, stream order, the byte sum, and a clean start after clear(). The comment at the top has to name them too.

@@ -1,10 +1,13 @@
 // Fuzz target: the coordinator link's deframer and message bodies. Whatever bytes the link
-// delivers, in whatever pieces, the deframer yields the same messages, each one present in the
-// stream as sent, holds no more than one message's worth, and every body reader stays in bounds.
+// delivers, in whatever pieces, appended or read into prepared room, the deframer yields the same
+// messages, each one present in the stream as sent and in that order, also when it is used again
+// after clear(). It accounts for every byte, holds no more than one message's worth, and every
+// body reader stays in bounds.
 #include "FuzzSupport.h"
 #include "radio/LinkFrame.h"
 
 #include <QList>
+#include <algorithm>
 
 using namespace relvano;
 using namespace relvano::radio;
@@ -18,6 +21,36 @@
     if (deframer.pendingBytes() > LinkOverhead + LinkMaxBody)
         fuzzing::fail("the deframer holds more than one message's worth of bytes");
     return messages;
+}
+
+// How the bytes of a read get in: copied by append, or written straight into prepared room.
+enum class Feed { Copied, Direct };
+
+// Gives the stream to a deframer that holds nothing, in reads of piece bytes, and returns what
+// came out. After each read, every byte given so far is in a message, dropped or still held.
+QList<LinkMessage> receive(LinkDeframer& deframer, const QByteArray& stream, qsizetype piece, Feed feed) {
+    const qint64 droppedBefore = deframer.droppedBytes();
+    qint64 framedBytes = 0;
+    QList<LinkMessage> received;
+    for (qsizetype offset = 0; offset < stream.size(); offset += piece) {
+        const qsizetype size = std::min(piece, stream.size() - offset);
+        if (feed == Feed::Copied) {
+            deframer.append(stream.constData() + offset, size);
+        } else {
+            // More room than the read fills, as with a short read from a socket.
+            char* room = deframer.prepareAppend(size + LinkOverhead);
+            std::copy_n(stream.constData() + offset, size, room);
+            deframer.commitAppend(size);
+        }
+        const QList<LinkMessage> messages = drain(deframer);
+        for (const LinkMessage& message : messages)
+            framedBytes += LinkOverhead + message.body.size();
+        received += messages;
+        const qint64 dropped = deframer.droppedBytes() - droppedBefore;
+        if (framedBytes + dropped + deframer.pendingBytes() != offset + size)
+            fuzzing::fail("the deframer lost count of the bytes it was given");
+    }
+    return received;
 }
 
 // Reads the body the way the control does, and checks that writing the fields back gives the
@@ -67,6 +100,15 @@
     }
 }
 
+void checkSameMessages(const QList<LinkMessage>& received, const QList<LinkMessage>& expected, const char* what) {
+    if (received.size() != expected.size())
+        fuzzing::fail(what);
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (received[i].type != expected[i].type || received[i].body != expected[i].body)
+            fuzzing::fail(what);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,21 +123,24 @@
     const QList<LinkMessage> expected = drain(whole);
 
     LinkDeframer pieces;
-    QList<LinkMessage> received;
-    for (qsizetype offset = 0; offset < stream.size(); offset += piece) {
-        pieces.append(stream.constData() + offset, std::min(piece, stream.size() - offset));
-        received += drain(pieces);
-    }
+    checkSameMessages(receive(pieces, stream, piece, Feed::Copied), expected,
+                      "the messages depend on how the stream was cut");
 
-    if (received.size() != expected.size())
-        fuzzing::fail("the messages depend on how the stream was cut");
+    // A new connection on the same deframer, with bytes of the last one still unread.
+    pieces.append(stream);
+    pieces.clear();
+    if (pieces.pendingBytes() != 0)
+        fuzzing::fail("the deframer still holds bytes after clear()");
+    checkSameMessages(receive(pieces, stream, piece, Feed::Direct), expected,
+                      "the messages differ when read into prepared room after clear()");
+
+    qsizetype position = 0; // in the stream, behind the messages found so far
     for (qsizetype i = 0; i < expected.size(); ++i) {
-        if (received[i].type != expected[i].type || received[i].body != expected[i].body)
-            fuzzing::fail("the messages depend on how the stream was cut");
         QByteArray framed;
         if (!appendMessage(framed, expected[i].type, expected[i].body.constData(), expected[i].body.size()) ||
-            !stream.contains(framed))
+            (position = stream.indexOf(framed, position)) < 0)
             fuzzing::fail("a message came out that the stream does not hold");
+        position += framed.size();
         readBody(expected[i]);
     }
     return 0;
